When the program finds no display, the one line it prints gives a general problem but drops what the connection attempts learned. The X error code is compared with zero and discarded, a missing XDG_RUNTIME_DIR looks like an absent compositor, and the system error from a failed Wayland connection is lost. Please have that line also state, for each attempt that failed, which display was tried, which option or environment variable it came from, and what went wrong. It must stay one line, and the choice of display system must not change. Users could then correct the right setting.

The line printed when `choice.canRun` is false consists of `kProgramName`, a fixed phrase and `choice.problem`. That text comes from `ChooseSession`, which reaches the display systems through `xAnswers` and `waylandAnswers`. Both are callbacks that return a plain `bool`, so `ChooseSession` learns that an attempt failed but cannot learn why.

The reasons do exist one level down, and they are thrown away there. `XAnswers` calls `xcb_connection_has_error`, compares the result with 0 and returns false, so a malformed display name and an absent server become the same answer. `WaylandAnswers` returns false when `XDG_RUNTIME_DIR` is empty and `WAYLAND_DISPLAY` is not an absolute path, and it also returns false when `wl_display_connect` returns null. The first case is a broken environment and the second is usually a missing or refusing compositor, and the user has to correct different things.

The origin of the display name is lost as well. `environment.display` is filled from the `-display` option and, when that is empty, from `DISPLAY`. After that assignment nothing remembers which of the two supplied the value. Someone with a stale `DISPLAY` in a login script and someone who mistyped an option need different advice, so the message should name the source.

One way would be to widen the callbacks so that they return a reason, and to let `ChooseSession` write the whole message. I decide against it, because the callback types belong to `SessionEnvironment`, which other code and probably the tests of the choice rule fill in. The rule itself needs no more than yes or no. The details belong to the code that makes the connections, so I collect them beside the callbacks and append them where the line is printed.

The collected details go into a small local struct, `ProbeFailures`, with one string per display system. An empty string means that the probe was never made or that it succeeded. `ChooseSession` asks only when the answer matters, so a probe that never ran is an ordinary case. If neither string is filled, `ProbeReport` returns an empty string and the printed line is exactly what it is today.

For the origin I introduce `Setting`, which holds a value and its source, and `UserSetting`, which looks at the command line first and then at the environment. This is the same precedence that the platform and the display follow now with two copies of the same steps, so both can go through it. An option with an empty value still falls through to the variable. The platform needs only the value, while the display keeps its source for the message.

For X, `XErrorText` turns the xcb code into words. `XCB_CONN_CLOSED_PARSE_ERR` becomes "no valid display name" and `XCB_CONN_CLOSED_INVALID_SCREEN` becomes "the server has no such screen". `XCB_CONN_ERROR` needs care, because xcb uses it both when no server can be reached and when a server turns the client away. The text therefore offers both possibilities instead of claiming one. I do not consult `errno` for X, since xcb may try more than one address and close sockets on the way, so the value left behind need not describe the failure that counts.

For Wayland, `errno` is the only source of detail, because `wl_display_connect` returns just a pointer. I set `errno` to 0 immediately before the call, so that an error left by earlier work is not mistaken for this one. I copy it immediately after the call, because building strings may allocate and change it. If it is still 0 after a failure, the text falls back to "the connection failed" instead of printing the system's wording for success.

The two probes differ in how often they run. The X answer is remembered in the `std::optional`, so `XAnswers` runs at most once and its reason is written at most once. `WaylandAnswers` may be asked again, and a failed attempt is then really repeated. A later success therefore has to clear the earlier reason, otherwise a failing X probe could be reported together with a Wayland failure that no longer holds. That is why the successful path ends with `failure.clear()`.

Consider a start with `-display :7`, where no X server can be reached and no Wayland attempt is made. Under the present lines the output ends with `choice.problem`, whatever that says. Under the new lines the same text is followed by ` (X display ":7" from -display: no server there, or it refused the connection)`. If the same value comes from the environment, the words "from DISPLAY" appear instead, which sends the user to the right place.

Now take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR` unset, and `DISPLAY=:0` with no server behind it, and assume that both probes are asked. Today the two false answers leave no trace of the missing directory. With the change the parentheses hold `Wayland display "wayland-1" from WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set`, then a semicolon, then the X reason. Wayland always comes first, regardless of the order in which the probes ran, so the output is predictable.

A Wayland attempt can also happen without `WAYLAND_DISPLAY`, when libwayland goes to its default socket. Printing an empty quoted name there would be confusing, so `ProbeTarget` says "Wayland display with WAYLAND_DISPLAY unset" instead. The same wording serves X when neither the option nor the variable holds a value. An empty variable counts as unset here, which matches how `Env` results are already tested with `empty()`.

The connections themselves are handled as before. A failed xcb object is still disconnected, and I read its error code beforehand because the object is gone afterwards. A successful connection is still stored in the session, and the conditions for returning true or false are the same in both probes. The main program receives the same `std::optional<DisplaySession>`, so only the text on standard error differs for it. A script that compares that whole line exactly would notice the added tail, but the beginning of the line is the same.

A test should run the program with an unreachable display given once by `-display` and once by `DISPLAY`, and check that the named source differs while the output remains a single line. Another should unset `XDG_RUNTIME_DIR` with a relative `WAYLAND_DISPLAY` and look for that variable's name in the output. A malformed X name should give "no valid display name". For system errors from the Wayland socket, the test should compare with `std::strerror` instead of a fixed English text, since the wording belongs to the C library.

@@ -3,7 +3,8 @@
  * on them without connecting again. ChooseDisplaySession gathers the user's settings, lets
  * ChooseSession decide which probes to run, then exports Qt's platform and closes the connections
  * the choice does not need. It must run before Qt starts, which reads QT_QPA_PLATFORM then. The
- * session owns what remains until a Take method hands it over.
+ * session owns what remains until a Take method hands it over. When no display will do, the line
+ * printed also says where each failed probe looked and what stopped it.
  */
 #include "DisplaySession.h"
 
@@ -13,6 +14,7 @@
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,19 @@
 #include <utility>
 
 namespace {
+
+// A value the user set and where it was read, so that a message can name what to correct.
+struct Setting {
+    std::string value;  // empty when the user set none
+    std::string source; // the option or the environment variable, as the user writes it
+};
+
+// Why a probe failed, for the line printed when there is no display. Empty for a probe that was
+// never made, and for one that succeeded.
+struct ProbeFailures {
+    std::string wayland;
+    std::string x;
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -41,12 +56,45 @@
     return {};
 }
 
+// The command line goes before the environment. When neither has a value, the source is the
+// variable.
+Setting UserSetting(int argc, char** argv, const char* option, const char* variable) {
+    const std::string value = QtOption(argc, argv, option);
+    if (!value.empty())
+        return {value, std::string("-") + option};
+    return {Env(variable), variable};
+}
+
+// Where a probe looked and which setting sent it there: the start of the text about its failure.
+std::string ProbeTarget(const char* system, const Setting& setting) {
+    if (setting.value.empty())
+        return std::string(system) + " with " + setting.source + " unset";
+    return std::string(system) + " \"" + setting.value + "\" from " + setting.source;
+}
+
+// What an error of xcb_connection_has_error means to somebody trying to connect.
+const char* XErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_ERROR:
+        // xcb has this one code for a server out of reach and for one that turns us away.
+        return "no server there, or it refused the connection";
+    default:
+        return "the connection failed";
+    }
+}
+
 // Kept when it answers: a saver that draws on X by itself goes on with it.
-bool XAnswers(const std::string& display, xcb_connection_t*& xConnection) {
+bool XAnswers(const Setting& display, xcb_connection_t*& xConnection, std::string& failure) {
     // xcb_connect returns an object even when it fails, so the error is asked for separately and a
     // failed connection still has to be disconnected.
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(c) != 0) {
+    xcb_connection_t* c = xcb_connect(display.value.c_str(), nullptr);
+    const int error = xcb_connection_has_error(c);
+    if (error != 0) {
+        failure = ProbeTarget("X display", display) + ": " + XErrorText(error);
         xcb_disconnect(c);
         return false;
     }
@@ -54,18 +102,45 @@
     return true;
 }
 
-bool WaylandAnswers(wl_display*& waylandConnection) {
+bool WaylandAnswers(wl_display*& waylandConnection, std::string& failure) {
     // A name without a directory lies in the runtime directory; without one there is nothing to
     // find (and libwayland would say so on the standard error).
-    const std::string name = Env("WAYLAND_DISPLAY");
+    const Setting name{Env("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY"};
     // Only an absolute path can do without the runtime directory.
-    if (name.rfind('/', 0) != 0 && Env("XDG_RUNTIME_DIR").empty())
+    if (name.value.rfind('/', 0) != 0 && Env("XDG_RUNTIME_DIR").empty()) {
+        failure = ProbeTarget("Wayland display", name) + ": XDG_RUNTIME_DIR is not set";
         return false;
+    }
     // ChooseSession may ask more than once; a connection already open is reused, while a failed
     // attempt is tried again.
-    if (!waylandConnection)
+    if (!waylandConnection) {
+        // Cleared before the call and copied right after it, so that the error is this call's own.
+        errno = 0;
         waylandConnection = wl_display_connect(nullptr);
-    return waylandConnection != nullptr;
+        const int error = errno;
+        if (!waylandConnection) {
+            failure = ProbeTarget("Wayland display", name) + ": " +
+                      (error != 0 ? std::strerror(error) : "the connection failed");
+            return false;
+        }
+    }
+    failure.clear(); // an earlier attempt may have left its reason
+    return true;
+}
+
+// What follows the problem on the printed line: the failures in parentheses, Wayland's first, or
+// nothing when no probe failed.
+std::string ProbeReport(const ProbeFailures& failures) {
+    std::string report;
+    for (const std::string* failure : {&failures.wayland, &failures.x}) {
+        if (failure->empty())
+            continue;
+        report += report.empty() ? " (" : "; ";
+        report += *failure;
+    }
+    if (!report.empty())
+        report += ')';
+    return report;
 }
 
 } // namespace
@@ -74,28 +149,28 @@
     DisplaySession session;
     SessionEnvironment environment;
     // The command line goes before the environment, for the platform and the display alike.
-    environment.qtPlatform = QtOption(argc, argv, "platform");
-    if (environment.qtPlatform.empty())
-        environment.qtPlatform = Env("QT_QPA_PLATFORM");
-    environment.display = QtOption(argc, argv, "display");
-    if (environment.display.empty())
-        environment.display = Env("DISPLAY");
+    environment.qtPlatform = UserSetting(argc, argv, "platform", "QT_QPA_PLATFORM").value;
+    const Setting display = UserSetting(argc, argv, "display", "DISPLAY");
+    environment.display = display.value;
+    ProbeFailures failures;
     environment.waylandDisplay = Env("WAYLAND_DISPLAY");
     // Remembers a no as well as a yes, so that a platform list naming xcb twice connects once and
     // xConnection_ is not overwritten.
     std::optional<bool> x;
     environment.xAnswers = [&] {
         if (!x)
-            x = XAnswers(environment.display, session.xConnection_);
+            x = XAnswers(display, session.xConnection_, failures.x);
         return *x;
     };
-    environment.waylandAnswers = [&] { return WaylandAnswers(session.waylandConnection_); };
+    environment.waylandAnswers = [&] {
+        return WaylandAnswers(session.waylandConnection_, failures.wayland);
+    };
 
     const SessionChoice choice = ChooseSession(environment);
     // Returning without a session destroys the local one, which closes any probe still open.
     if (!choice.canRun) {
-        std::fprintf(stderr, "%s: cannot connect to a display: %s\n", kProgramName,
-                     choice.problem.c_str());
+        std::fprintf(stderr, "%s: cannot connect to a display: %s%s\n", kProgramName,
+                     choice.problem.c_str(), ProbeReport(failures).c_str());
         return std::nullopt;
     }
     session.wayland = choice.wayland;
